Saving to the file a window already has in hand replaces it without looking at what is there now. If another program, or a second window on the same file, has rewritten it since this window opened or saved it, that work is lost without a word.

Before such a file is replaced, the user should be asked, be told when the file was last written, and be able to cancel with the file untouched. A write that happens while a question is open counts too. A file that is gone, or still holds the same contents, should raise no new question.

saveTo asks about a file that was read only in part, and then calls feel->save at once. The only further questions come from a Refused report, and they concern a read-only target or one with other hard links. Neither flag says anything about what the target holds. If somebody rewrote the file after this window read it, the save goes through and returns true.

saveChosen does not cover this either. Its overwrite question is guarded by target.path != currentPath, so it skips exactly the file in hand. That is sensible as long as the file in hand is still the one this window knows, because nobody wants to confirm every ordinary save. The assumption fails once another writer is involved, and a second main window of this same program is the nearest such writer.

So the window has to know what its file held when it last saw it. There are two such moments. One is a load that replaces the model, where currentPath and currentBinary are set. The other is a successful save, where the same two are set again. I record the contents at both, and I drop the record in viewChanged where a replaced model clears currentPath, so the record and the path come and go together.

The obvious thing to compare is the modification time, but I prefer the contents. A time changes when a file is touched or copied back unchanged, and a question then would be noise that teaches people to click through it. A time can also stay the same when two writes fall within its resolution. The size together with a 64-bit FNV-1a digest of the bytes answers the real question. It costs one more read of the file when opening, one before each write attempt and one after a save, which is modest next to parsing or writing the model. The digest guards against accidents, and that is all it has to do here.

In loadFile the contents are taken just before feel->load. If another program writes the file between the two, the record describes the older contents and the next save asks once too often, which is the safe direction. Taking them after the load would have the opposite effect: an unseen version would be recorded as seen. After a save there is no such choice, because the new contents exist only once the save is done. A write by someone else in that short gap would be taken for ours, and I accept that.

A file that only adds to the model does not become the file in hand, since the assignment of currentPath stands under !report.added. The record belongs in that same block, so adding a text file leaves the knowledge about the current file alone.

The record could be a member of Shell beside currentPath. I keep it in a table local to this source file instead, keyed by the window, because nothing outside opening and saving needs it and the class declaration can stay as it is. An entry may outlive its window, and a later window may get the same address. That does no harm: saveTo consults the table only when path equals currentPath, and the places here that set currentPath also write a new entry.

Now an example. A window opens cube.vkn with 120 bytes, and another program then writes a version with 150 bytes. Under the present lines saveTo finds that path is not partialPath, calls feel->save, gets Saved and returns true, and the 150 bytes are gone. Under the new lines seen.size is 120 and now.size is 150, so sameContent is false and the question appears. Answer 0 makes agrees false, saveTo returns false before feel->save is called, and the file keeps its 150 bytes. Answer 1 lets the save proceed, and the record then describes what was written.

For the second example the other program only touches cube.vkn. Its time moves on, but size and digest are equal, so sameContent is true and the save proceeds without a new question, as it does today. If the file has been deleted, contentOf gives present == false, the loop in agreesToLoseChanges does not run, and feel->save creates the file again as before. A directory in its place also counts as not present, so the save itself reports what is wrong with it.

A file that exists but cannot be read has no digest. If it was readable before, the missing digest differs from the recorded one and the user is asked, which is right because we cannot show that it is unchanged. Once the user agrees, that unreadable state becomes the accepted one, and two missing digests with equal sizes compare equal. The loop therefore ends instead of asking for ever.

Questions are modal and can stay open for a long time, so one check at the top of saveTo is not enough. The consent loop moves into saveWithConsent, which looks at the file again before each attempt, including the attempt after a read-only or hard-link consent. agreesToLoseChanges also looks again after its own question, and asks again only if the contents differ from those just agreed to. The order of the two existing consents and the rule that each is asked once stay the same. The agreement changes a local copy of the record, so after a failed save the next one asks again.

For the wording I reuse SHELL_ASK_OVERWRITE with its two answers, because it is already translated and the decision is the same: replace this file or not. By itself it would not explain why an ordinary save suddenly asks, so I put the time of the last write on a line below it. Digits in year-month-day order need no translation. The other questions keep their texts, since agrees adds that line only when it is given one. A file that was read only in part and has been rewritten since gets both questions, because they concern different losses.

For callers the signatures stay as they are, and false from saveTo already means that nothing was saved. SpaceDialog, for one, stops when confirmDiscard returns false, and confirmDiscard probably passes on the result of the save, so cancelling the new question should also keep a window from closing. Saving under another name is not affected, because saveTo looks up the record only for currentPath and saveChosen has already asked about an existing file of another name.

Tests should open a file, rewrite it from outside and save with an asker that answers 0, then expect false and the foreign bytes still on disk. With answer 1 they should expect exactly one question, and none on the following save. Further cases are a file rewritten with identical bytes, a deleted file, and two windows on one file where the second to save is asked. An asker that rewrites the file while answering the read-only question would pin down the repeated look.

@@ -1,9 +1,15 @@
 // The main window's care for the user's work: the questions before unsaved changes or
 // files are given up, opening and saving with their messages, and what a change of the
-// model means for the window's dialogs and its file.
+// model means for the window's dialogs and its file. A file another program (or another
+// window) has written since this window last saw it is not replaced unasked.
 #include "ui/Shell.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,87 @@
 
 namespace vorlakine {
 
+// ---- the file in hand as its window last saw it ----
+
+namespace {
+
+// What a file held at one moment: enough to tell later whether it still holds the same.
+struct FileContent {
+    bool present = false;                 // a regular file was there
+    std::uintmax_t size = 0;
+    std::optional<std::uint64_t> digest;  // none where the file could not be read
+    std::time_t written = 0;              // for the user to read; never compared
+};
+
+// The time of writing is left out: a file touched or copied back still holds the same model.
+bool sameContent(const FileContent& a, const FileContent& b)
+{
+    return a.present == b.present && a.size == b.size && a.digest == b.digest;
+}
+
+// Only a regular file counts: a directory or a missing file is nothing to lose.
+bool statFile(const std::string& path, struct stat& info)
+{
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The 64-bit FNV-1a digest of the file's bytes; none when they cannot all be read.
+std::optional<std::uint64_t> digestOf(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::uint64_t digest = 14695981039346656037u;
+    unsigned char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        for (std::size_t i = 0; i < count; ++i)
+            digest = (digest ^ block[i]) * 1099511628211u;
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return digest;
+}
+
+FileContent contentOf(const std::string& path)
+{
+    FileContent content;
+    struct stat info;
+    if (!statFile(path, info))
+        return content;
+    content.present = true;
+    content.size = static_cast<std::uintmax_t>(info.st_size);
+    content.written = info.st_mtime;
+    content.digest = digestOf(path);
+    return content;
+}
+
+// What the file in hand of each main window held when the window last read or wrote it. An
+// entry is set wherever the window gets a file and only asked for while it has one, so that
+// an entry left by a closed window is never taken for a later window's.
+std::map<const Shell*, FileContent> seenContents;
+
+void rememberContent(const Shell* shell, const FileContent& content)
+{
+    seenContents[shell] = content;
+}
+
+void forgetContent(const Shell* shell)
+{
+    seenContents.erase(shell);
+}
+
+std::optional<FileContent> rememberedContent(const Shell* shell)
+{
+    const auto found = seenContents.find(shell);
+    if (found == seenContents.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
 // ---- keeping the user's work ----
 
 void Shell::viewChanged(Feel::ModelChange change)
@@ -33,6 +120,7 @@
     // new space is never written over the file of the model before it.
     if (change == Feel::ModelChange::Replaced) {
         currentPath.clear();
+        forgetContent(this);
         partialPath.clear();
     }
     // A dialog's selection, collector limit and rotation planes belong to the model it was
@@ -246,6 +334,8 @@
     // as the user had it, faces lifted for the turn included.
     feel->finishLive(false);
     Space before = feel->getSpace();
+    // Looked at before the reading: whatever is written from here on counts as not seen.
+    const FileContent content = contentOf(path);
     const ReadReport report = feel->load(path);
     if (!report.readable()) {
         message(Dictionary::substitute(text("SHELL_OPEN_FAILED"), {path, report.reason}));
@@ -255,6 +345,7 @@
     if (!report.added) {
         currentPath = path;
         currentBinary = report.format == SpaceFile::Binary;
+        rememberContent(this, content);
         partialPath.clear();
         remember(path);
     }
@@ -289,45 +380,96 @@
 bool isExistingFile(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool agrees(const std::string& question, const std::string& path)
-{
-    return ask(Question{Dictionary::substitute(question, {path}),
-                        {Shell::text("SHELL_ANSWER_CANCEL"), Shell::text("SHELL_ANSWER_REPLACE")}}) == 1;
-}
-
-} // namespace
-
-bool Shell::saveChosen(const std::string& chosenPath, int filterIndex)
-{
-    const SaveTarget target = chooseSaveTarget(chosenPath, filterIndex);
-    if (target.path != currentPath && isExistingFile(target.path) && !agrees(text("SHELL_ASK_OVERWRITE"), target.path))
-        return false;
-    return saveTo(target.path, target.binary);
-}
-
-bool Shell::saveTo(const std::string& path, bool binary)
-{
-    if (path == partialPath && !agrees(text("SHELL_ASK_PARTIAL"), path))
-        return false;
+    return statFile(path, info);
+}
+
+// The detail, if any, stands on a line of its own below the question.
+bool agrees(const std::string& question, const std::string& path, const std::string& detail = std::string())
+{
+    std::string asked = Dictionary::substitute(question, {path});
+    if (!detail.empty())
+        asked += "\n" + detail;
+    return ask(Question{asked, {Shell::text("SHELL_ANSWER_CANCEL"), Shell::text("SHELL_ANSWER_REPLACE")}}) == 1;
+}
+
+// When a file was last written, in the user's time zone and in digits, which need no
+// translation; empty for a time that cannot be told.
+std::string writtenText(std::time_t written)
+{
+    char shown[32];
+    const std::tm* local = std::localtime(&written);
+    if (!local || std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return std::string();
+    return shown;
+}
+
+// Whether the file at path may be replaced: at once while it holds what was seen, or is gone,
+// else when the user agrees; seen becomes what the user agreed to lose. The file is looked at
+// again after each answer, as it may be written while the question stands open.
+bool agreesToLoseChanges(const std::string& path, FileContent& seen)
+{
+    FileContent now = contentOf(path);
+    while (now.present && !sameContent(now, seen)) {
+        if (!agrees(Shell::text("SHELL_ASK_OVERWRITE"), path, writtenText(now.written)))
+            return false;
+        seen = now;
+        now = contentOf(path);
+    }
+    return true;
+}
+
+// Saves the view's model to path, asking for each consent the target needs; false when the
+// user withheld one, and nothing is written then. seen is what the file in hand last held,
+// none for any other target; it is compared before every attempt, not only the first.
+bool saveWithConsent(Feel& view, const std::string& path, bool binary, std::optional<FileContent> seen,
+                     SaveReport& report)
+{
     SaveOptions options;
-    SaveReport report = feel->save(path, binary, options);
-    // Each consent is asked once; a target that still refuses says why.
-    while (report.outcome == SaveReport::Refused &&
-           ((report.readOnly && !options.replaceReadOnly) || (report.hardLinks && !options.breakHardLinks))) {
+    for (;;) {
+        if (seen && !agreesToLoseChanges(path, *seen))
+            return false;
+        report = view.save(path, binary, options);
+        if (report.outcome != SaveReport::Refused)
+            return true;
+        // Each of these consents is asked once; a target that still refuses says why.
         if (report.readOnly && !options.replaceReadOnly) {
-            if (!agrees(text("SHELL_ASK_READ_ONLY"), path))
+            if (!agrees(Shell::text("SHELL_ASK_READ_ONLY"), path))
                 return false;
             options.replaceReadOnly = true;
-        } else {
-            if (!agrees(text("SHELL_ASK_HARD_LINKS"), path))
+        } else if (report.hardLinks && !options.breakHardLinks) {
+            if (!agrees(Shell::text("SHELL_ASK_HARD_LINKS"), path))
                 return false;
             options.breakHardLinks = true;
+        } else {
+            return true;
         }
-        report = feel->save(path, binary, options);
-    }
+    }
+}
+
+} // namespace
+
+bool Shell::saveChosen(const std::string& chosenPath, int filterIndex)
+{
+    const SaveTarget target = chooseSaveTarget(chosenPath, filterIndex);
+    // The file in hand is not asked about for its name alone: saveTo asks where it no longer
+    // holds what this window knows.
+    if (target.path != currentPath && isExistingFile(target.path) && !agrees(text("SHELL_ASK_OVERWRITE"), target.path))
+        return false;
+    return saveTo(target.path, target.binary);
+}
+
+bool Shell::saveTo(const std::string& path, bool binary)
+{
+    if (path == partialPath && !agrees(text("SHELL_ASK_PARTIAL"), path))
+        return false;
+    // Only the file in hand has contents this window has seen. An agreement to lose newer
+    // ones holds for this save alone: after a failure the next save asks again.
+    std::optional<FileContent> seen;
+    if (path == currentPath)
+        seen = rememberedContent(this);
+    SaveReport report;
+    if (!saveWithConsent(*feel, path, binary, seen, report))
+        return false;
     if (!report.saved()) {
         std::string failure = Dictionary::substitute(text("SHELL_SAVE_FAILED"), {path});
         if (!report.reason.empty())
@@ -340,6 +482,8 @@
     feel->markSaved();
     currentPath = path;
     currentBinary = binary;
+    // What the file holds now is this window's own writing: the next save compares with it.
+    rememberContent(this, contentOf(path));
     if (path == partialPath)
         partialPath.clear();
     refreshStatus();
